The web-link tests do not cover what happens when the link settings change while the game runs. Page addresses are set once in SetUp, and no test checks that a button opens an address its global received after an earlier press. The row test shows that an existing tooltip keeps the old home text, and its comment says the buttons must be made again, but it never makes them again. Please cover both: each of the four links opens its changed address, and a row made again, at another place and step, has the new home text.

SetUp gives the link globals their addresses before a test body runs, and the row test later changes only TextWebHome. If RoomUrlLinksButtonCallback kept an address from its first call, or the row script kept the first tooltip it built, I see nothing in these lines that would notice. Both are plausible mistakes in scripts that turn globals into something visible, so I want the file to pin down when each global is read.

The row test already goes halfway. It sets TextWebHome to "elsewhere.example" and checks that the first button still reads " Visit our home home.example ". The comment above that check concludes that a new home address needs the buttons made again, yet the test ends there. The conclusion is the useful half for whoever changes the home text, and at present it is only a claim in a comment.

For the addresses I add a separate test with one entry per link: its id, its global and a changed text. For each link it calls the callback once at the address from SetUp, changes the global, and calls the callback again. The first call matters, because without it a callback that stores the address on first use would read the changed global and still pass. I require exactly one recorded call from that first press, so the second comparison starts from an empty record and the earlier press is known to have reached the opener.

The changed texts are plain words rather than web addresses. BuiltinRecorder replaces url_open_ext while it lives and only writes the call down, so nothing is started, and I expect the callback to hand the global's text on as it is. For ButtonYoutube, the first press records the channel address from SetUp. After WebYoutubeUrl becomes "changed video page", the second press must record url_open_ext("changed video page", "_blank"). A remembered address would give the SetUp text again and fail the comparison. Today no such second press is made here.

For the tooltip I extend the row test instead of writing another one, because it already has the window, the first row and the changed home text. The script has to run with the window as self a second time, so the scope and script call move into a small fixture helper that both rows use. I considered copying the scoped block, but the parent being self is the subtle part of that call, and it is better written once. The first row keeps its arguments 120, 478 and 200, so what is checked about it stays valid.

The second row uses 40, 300 and 150. After it is made, the room holds both rows, so taking all icon buttons and indexing into them would mix old and new. I pick the new ones by their _y of 300, which the first row at 478 cannot match, and assert that there are four before indexing. Their _x values must then be 40, 190, 340 and 490. This also shows that place and step come from the arguments, which a single set of values cannot fully show.

The ids of the second row are compared with the same expected entries as the first row, in the same order. That relies on room order following creation order within a row. The first row depends on the same thing, and I expect it to hold for buttons of one object in one window. The decisive check is the first new tooltip, which must read " Visit our home elsewhere.example " while the older button has just been shown to keep its text.

I leave the frames, sprite, callback and fixed tooltips out of the second row's checks, since they do not depend on the changed text or on the new arguments. The scripts themselves need no change: the web_links.h comments describe a callback that opens the button's page and a row built from x, y and step, and these cases hold them to that when the globals change mid-run.

@@ -31,6 +31,12 @@
         SetGlobal(var::WebYoutubeUrl, "https://video.example/channel");
         SetGlobal(var::WebFacebookUrl, "https://social.example/game");
         SetGlobal(var::WebTwitterUrl, "https://short.example/maker");
+    }
+
+    // Makes the row of buttons with the parent as self, as a widget that calls the script would.
+    static void MakeRow(CInstance* parent, double x, double y, double step) {
+        kzl::Scope w(parent, parent, "test");
+        kzl::CallScript(w, kzl_Script_CreateSocialMediaButtons, x, y, step);
     }
 };
 
@@ -70,6 +76,30 @@
     }
 }
 
+// Calls the callback for each link before and after its global changes, so an address remembered from
+// the first call shows up as a wrong recorded call.
+TEST_F(WebLinksRun, AnAddressChangedDuringTheRunIsTheOneOpened) {
+    const struct {
+        const char* id;
+        var::Slot address;
+        const char* changed;  // only recorded, so any text will do
+    } links[] = {
+        {"ButtonDurnwhale", var::WebDurnHomeUrl, "changed home page"},
+        {"ButtonYoutube", var::WebYoutubeUrl, "changed video page"},
+        {"ButtonFacebook", var::WebFacebookUrl, "changed social page"},
+        {"ButtonTwitter", var::WebTwitterUrl, "changed short page"},
+    };
+    game_testing::BuiltinRecorder recorder{"url_open_ext"};
+    for (const auto& link : links) {
+        Call(kzl_Script_RoomUrlLinksButtonCallback, link.id);
+        ASSERT_EQ(recorder.Take().size(), 1u) << link.id;
+        SetGlobal(link.address, link.changed);
+        Call(kzl_Script_RoomUrlLinksButtonCallback, link.id);
+        const std::string opened = "url_open_ext(\"" + std::string(link.changed) + "\", \"_blank\")";
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{opened}) << link.id;
+    }
+}
+
 // Builds a real window to act as the calling widget, runs the script as that window, then reads
 // the fields back from the buttons found in the room.
 TEST_F(WebLinksRun, TheRowOfButtonsIsMadeInsideTheCallingWidget) {
@@ -80,11 +110,8 @@
     // The script answers an id, but a scope needs the instance itself, hence the lookup.
     CInstance* parent = Instance_FindById(Value_GetInt32(window.Raw()));
     ASSERT_NE(parent, nullptr);
-    {
-        // The window is self here, which is what makes it the parent checked below.
-        kzl::Scope w(parent, parent, "test");
-        kzl::CallScript(w, kzl_Script_CreateSocialMediaButtons, 120, 478, 200);
-    }
+    // The window is self in the call, which is what makes it the parent checked below.
+    MakeRow(parent, 120, 478, 200);
     const std::vector<CInstance*> buttons = game_testing::InstancesOf(objects::obj_lightui_icon_button);
     // An assertion that ends the test, because the loop below indexes the four expected rows by
     // button number.
@@ -118,6 +145,18 @@
     // The first button still shows the old text after the global changed, so a new home address
     // needs the buttons made again.
     EXPECT_EQ(Value(kzl::Slot(buttons[0], var::_tooltipText)), " Visit our home home.example ");
+    // Made again at another place and step; the y tells the new buttons from the first row.
+    MakeRow(parent, 40, 300, 150);
+    std::vector<CInstance*> remade;
+    for (CInstance* button : game_testing::InstancesOf(objects::obj_lightui_icon_button)) {
+        if (Value(kzl::Slot(button, var::_y)).Real() == 300) remade.push_back(button);
+    }
+    ASSERT_EQ(remade.size(), 4u);
+    for (size_t i = 0; i < remade.size(); ++i) {
+        EXPECT_EQ(Value(kzl::Slot(remade[i], var::_x)).Real(), 40 + 150.0 * i) << i;
+        EXPECT_EQ(Value(kzl::Slot(remade[i], var::_id)), expected[i].id) << i;
+    }
+    EXPECT_EQ(Value(kzl::Slot(remade[0], var::_tooltipText)), " Visit our home elsewhere.example ");
 }
 
 }  // namespace web_links_run_test
